A display family without a font of its own is drawn in another display family, but its text is still converted to the standard private-use codes. If the borrowed font holds its codes elsewhere, boxes appear, and if only ordinary 8-bit fonts remain, nothing is borrowed.

Text of such a family should reach the codes that the borrowed font has, and ordinary 8-bit families should serve when no private-use one is left. The gap report then names that family. A stand-in already in use must also survive a real font that fails to load, so that the family stays readable.

Text of a display family is bytes, and `toScreen` turns them into characters through the family's table. `tableFor` returns an entry of `s.tables` when there is one and `standardTable()` otherwise. Today an entry is written only in `recordRealFont`, so a family without a font normally gets the standard table, where a code from 0x80 up becomes U+F000 plus the code.

When a folder has been read, `coverGaps` gives a family without a font a list of substitutions from `fallbacksFor`. That decides which font draws the text, but nothing tells the conversion about it. The characters are still chosen for a font that the family does not have, and the borrowed font may hold its glyphs at other code points. This missing link is the cause of the problem.

`fallbacksFor` avoids the worst mismatch by skipping every family whose form is not `ScreenForm::PrivateUse`. The price is that a program folder with only ordinary 8-bit fonts offers no fallback at all. The missing family then gets an empty substitution list and its text has nothing suitable to draw it, although a usable display font is registered.

The filter also lets one mismatch through. A `PrivateUse` family can still have its own table, because a symbol font may hold codes below 0x80 only at U+F000 plus the code. If such a family comes first in the list, the upper codes of the borrowed text are right, but its low codes go to code points that the font does not cover.

Two inputs show this. Suppose that the only family with a font is an ordinary 8-bit one, and a missing family has the code 0xC7. Now the code becomes U+F0C7 and the substitution list is empty. With the borrowed table it becomes U+00C7, which is where that font holds the glyph. Suppose instead that the first fallback is a symbol font with 0x41 only at U+F041. Now the missing family sends U+0041, and afterwards it sends U+F041.

I therefore let a family without a font take the table of the family that draws it. `coverGaps` is the right place, because it runs after every family of the folder has been settled and already computes the fallbacks. With no fallback left, the table goes back to the standard one. The result is stored in `s.tables`, so `toScreen` needs no new branch, and the rule that tables are written only while fonts load still holds.

The alternative is to redirect at conversion time, so that `toScreen` looks up the fallback of a missing family. That would put the fallback order on a path that runs for each piece of drawn text without a lock. Recording the family in `s.families` with the borrowed form is no better: `familyFont` promises `FontOrigin::None` for a family without a font, and tests rely on that. So only the table is borrowed.

The order of the fallbacks needs care, because existing setups should keep the family that they borrow today. Private-use families stay ahead of ordinary 8-bit ones, and within each form the family's own kind, menu or text, comes first. A folder with at least one private-use family therefore picks the same first fallback as before. The 8-bit families lead only when no private-use family is available.

One family has one table, while a substitution list can name several families. If the list mixed tables, a later entry could receive characters meant for the first one. I keep only the families whose table equals that of the first. `ScreenTable` is a `std::array`, so `==` compares the contents, and two ordinary fonts with equal tables in separate entries still count as sharing.

Borrowed tables bring a new duty, because they can become stale. A family may borrow an 8-bit table after one folder and then get its stand-in from a second folder. Today the stand-in branch only inserts into `s.families`, which is enough while no missing family has a table. Afterwards it must also restore the standard table, or the stand-in would receive U+00C7 where it needs U+F0C7. `recordStandIn` does both, next to `recordRealFont`.

Both record functions and `coverGaps` then need the same step: store a table that differs from the standard one and remove the entry otherwise. I put that into `setTable`. It takes the table by value on purpose, because `coverGaps` passes a table that may live inside `s.tables`, and inserting into the hash can move its entries. Copying 256 characters while fonts load costs little. `tableIn` does the lookup on a given `Sources`, and `tableFor` calls it.

There is a second way in which a family loses its font without being treated as missing. `loadDisplayFonts` calls `dropStandIns` before it tries the real files of the family. If none of them registers, the stand-in from an earlier folder is already gone, yet `s.families` still holds its entry. `coverGaps` then sees a family with a font and inserts no substitutions. Dropping the stand-ins only when `n > 0` closes this hole. The removal still happens before `recordRealFont`, so the real font is not examined while the stand-in is registered beside it.

Callers see few differences. `toScreen` changes for families without a font when the borrowed table is not the standard one, and a family with a font of its own keeps its table. The gap report is probably built from `fallbacksFor` too, so with only 8-bit fonts left it should name the family that draws the text instead of saying that none is left. `fromScreen` is documented as the inverse for every family at once, so borrowed text should still convert back to its bytes.

A test should load a folder with a single ordinary 8-bit font and check that a missing family converts 0xC7 to U+00C7, has that font's family as its substitution and still reports `FontOrigin::None`. Loading a second folder with the stand-in of the missing family should bring back U+F0C7 and the origin `StandIn`. Another case needs a font that converts the low codes to private-use ones. The last should load a stand-in first and then a folder whose real file is refused by Qt, and check that the stand-in still draws.

@@ -55,7 +55,9 @@
 struct Sources {
     QMutex mutex;
     QHash<QString, FamilyFont> families;
-    QHash<QString, ScreenTable> tables;  // only families whose form differs from the standard
+    // Only families whose table differs from the standard one. A family without a font
+    // has the table of the family it is drawn in.
+    QHash<QString, ScreenTable> tables;
     QHash<QString, int> folders;         // folder -> fonts registered from it
     QHash<QString, QList<int>> standInIds;  // family -> application font ids of its stand-ins
     QHash<QString, QString> damaged;     // family -> its last file that did not load
@@ -69,13 +71,26 @@
     return s;
 }
 
-const ScreenTable& tableFor(const QString& family)
-{
-    const Sources& s = sources();
+const ScreenTable& tableIn(const Sources& s, const QString& family)
+{
     if (s.tables.isEmpty())
         return standardTable();
     const auto it = s.tables.constFind(family);
     return it == s.tables.constEnd() ? standardTable() : it.value();
+}
+
+const ScreenTable& tableFor(const QString& family)
+{
+    return tableIn(sources(), family);
+}
+
+// By value: the table may be another family's entry, which an insertion can move.
+void setTable(Sources& s, const QString& family, ScreenTable table)
+{
+    if (table != standardTable())
+        s.tables.insert(family, table);
+    else
+        s.tables.remove(family);
 }
 
 // The form of a real font, and its table, from the code points it covers.
@@ -221,26 +236,39 @@
     FamilyFont f = probe(QRawFont::fromFont(displayFont(family, 12)), table);
     f.origin = origin;
     s.families.insert(family, f);
-    if (table != standardTable())
-        s.tables.insert(family, table);
-    else
-        s.tables.remove(family);
-}
-
-// The families a family without a font is drawn in: those that have a font holding the
-// codes where the stand-ins do, the family's own kind (menu or text) first.
+    setTable(s, family, table);
+}
+
+// A stand-in holds the codes where the standard table puts them. The family may have
+// borrowed another table while it had no font.
+void recordStandIn(Sources& s, const QString& family)
+{
+    s.families.insert(family, FamilyFont{FontOrigin::StandIn, ScreenForm::PrivateUse});
+    setTable(s, family, standardTable());
+}
+
+// The families a family without a font is drawn in, the preferred one first: fonts
+// holding the codes where the stand-ins do come before ordinary 8-bit ones, and within
+// each form the family's own kind (menu or text) comes first. The family's text is made
+// with one table, so only families sharing the table of the first are named.
 QStringList fallbacksFor(const Sources& s, const QString& family)
 {
-    const auto kind = [](const QString& f) { return f.startsWith(QLatin1String("sarv_nur_mnu")); };
-    QStringList same;
-    QStringList other;
+    const auto isMenu = [](const QString& f) { return f.startsWith(QLatin1String("sarv_nur_mnu")); };
+    std::array<QStringList, 4> ranks;
     for (const QString& f : displayFamilies()) {
         const auto it = s.families.constFind(f);
-        if (f == family || it == s.families.constEnd() || it->form != ScreenForm::PrivateUse)
-            continue;
-        (kind(f) == kind(family) ? same : other) << f;
-    }
-    return same + other;
+        if (f == family || it == s.families.constEnd())
+            continue;
+        const size_t form = it->form == ScreenForm::PrivateUse ? 0 : 2;
+        const size_t kind = isMenu(f) == isMenu(family) ? 0 : 1;
+        ranks[form + kind] << f;
+    }
+    const QStringList ordered = ranks[0] + ranks[1] + ranks[2] + ranks[3];
+    QStringList sharing;
+    for (const QString& f : ordered)
+        if (tableIn(s, f) == tableIn(s, ordered.first()))
+            sharing << f;
+    return sharing;
 }
 
 // After a folder: what each family lacks is remembered for the report, and a family
@@ -252,8 +280,12 @@
             s.damaged.insert(family, found.damaged.value(family));
         s.lastFolder.insert(family, dir);
         QFont::removeSubstitutions(family);
-        if (!s.families.contains(family))
-            QFont::insertSubstitutions(family, fallbacksFor(s, family));
+        if (s.families.contains(family))
+            continue;
+        const QStringList instead = fallbacksFor(s, family);
+        QFont::insertSubstitutions(family, instead);
+        // The text must reach the codes where the font that draws it holds them.
+        setTable(s, family, instead.isEmpty() ? standardTable() : tableIn(s, instead.first()));
     }
 }
 
@@ -374,7 +406,6 @@
     qsizetype count = registerFiles(found.others).size();
     for (const QString& family : displayFamilies()) {
         if (found.real.contains(family)) {
-            dropStandIns(s, family);
             qsizetype n = 0;
             for (const QString& path : found.real.value(family)) {
                 const bool loaded = registerRealFile(path) >= 0;
@@ -384,6 +415,8 @@
             }
             count += n;
             if (n > 0) {
+                // Not before: when no real file loads, an earlier stand-in stays in use.
+                dropStandIns(s, family);
                 recordRealFont(s, family, FontOrigin::ProgramFolder);
                 continue;
             }
@@ -400,7 +433,7 @@
         count += ids.size();
         s.standInIds[family] << ids;
         if (!ids.isEmpty() && !s.families.contains(family))
-            s.families.insert(family, FamilyFont{FontOrigin::StandIn, ScreenForm::PrivateUse});
+            recordStandIn(s, family);
     }
     coverGaps(s, dir, found);
     s.folders.insert(dir, int(count));
